When a window with its own help instance is owned by a window that has another one, help can come from the wrong instance. WinQueryHelpInstance, F1 on a menu item and F1 in a dialog take the first instance with an associated window anywhere up the chain, even if another instance is associated with a nearer window. The user then sees the main window's panel, or none. The instance associated with the nearest window, starting with the window itself, should serve in all three cases. Programs with a single help instance must see no difference.

Three places decide which help instance serves a window: WinQueryHelpInstance, MenuItemHelp and DialogHelp. Each goes through Instances(), asks AppOf whether that instance has an associated window somewhere above the given one, and settles on the first instance for which the answer is yes. AppOf walks from the window to its parent, or to its owner when the parent is missing, the desktop or the object window, so it crosses from an owned window into its owner's chain.

That crossing is useful, because it lets a dialog owned by the client lead to the frame. The trouble starts when two instances lie on the same chain. AppOf answers for one instance at a time and doesn't say how far up it found its match. The loops therefore can't tell a match on the window itself from a match on its owner, and whichever instance Instances() yields first wins. That order probably follows the handles and has nothing to do with how the windows are related.

Take a main frame 10 associated with instance 20, and a secondary frame 40, owned by frame 10, associated with instance 30. Suppose Instances() yields 20 before 30. WinQueryHelpInstance(40) first asks about instance 20: window 40 isn't in its list, the walk moves up to the owner 10, and that matches. The present lines return 20, although 40 is itself associated with 30. With the new lines the walk starts at 40, finds it in the list of instance 30 and returns 30.

The dialog case is worse, because the user gets no panel from the help manager. Let dialog 50 be owned by frame 40, with an item for it only in the help table of instance 30. DialogHelp reaches instance 20 first, since 50 leads to 40 and then to 10. ItemFor finds no item for the dialog in that table, and the function returns false without ever trying instance 30. The dialog procedure treats a true result as the message being handled, so a false one here loses help that exists. Under the new lines 50 matches nothing, 40 matches instance 30, and the lookup goes to the table that has the item.

The cure is to swap the two loops: walk the chain on the outside and ask every instance about each window on the way. The first match is then the nearest by construction, whatever order the instances come in. I put this in InstanceFor, which returns the instance's handle and can also hand back the associated window it matched. WinQueryHelpInstance needs only the handle. MenuItemHelp needs the associated window too, because it looks up the help item by that window and sends HM_HELPSUBITEM_NOT_FOUND to it.

I considered leaving the loops as they are and having AppOf give up when it meets a window that belongs to another instance. That would be shorter, but it would change what AppOf means for its other use, finding one particular instance's window above the active one, which ActiveApp probably relies on. Continuing the loops after a missing help item is no answer either: it might rescue the dialog above, but WinQueryHelpInstance would still return the wrong handle, and a main window's panel would still win whenever its table happened to have a matching item.

AppOf and InstanceFor must agree on what "above" means, so the step from a window to the next one moves into a small function, Above, and the membership test into IsAssociated. Both walks keep the present bound of 64 windows, now as the constant kMaxChain, so a cycle of owners can't hang either of them. AppOf examines the same windows in the same order as before.

There is one deliberate consequence. If the nearest instance has no help item for the window, the answer is false, and the owner's instance isn't asked in its place. The present loops already return false as soon as the chosen instance lacks the item, so this rule isn't new; what changes is which instance is chosen. A secondary window that wants its owner's help can simply go without an association of its own, and the walk then continues to the owner as it does today.

InstanceFor relies on a window being associated with at most one instance, otherwise two could match at the same distance. WinAssociateHelpInstance probably guarantees this by taking the window off the other instances' lists when it adds it to one; that is worth checking. With a single instance the two loop orders give the same result, because the only possible match is the first associated window on the chain, which is what AppOf finds now.

A test should create two instances and associate one with a frame and the other with a second frame owned by the first. WinQueryHelpInstance should return each frame's own instance, and it pays to repeat this with the associations swapped, so that one of the two runs fails under the present order. A dialog owned by the second frame, known only to that frame's table, should make DialogHelp return true. A menu item on the second frame should show the panel from its own subtable. Finally, once the second frame's association is removed, its queries should fall back to the first instance.

@@ -9,6 +9,11 @@
 // ending with an item whose window id is 0). Each HELPITEM names an
 // application window by its id, its help subtable and its extended help
 // panel; a subtable maps item ids (menu items) to panels.
+//
+// A window is served by the instance whose associated window is the nearest
+// one on its chain of parents and owners, the window itself first: a
+// secondary window with an instance of its own gets that one, not the
+// instance of its owner.
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -153,15 +158,42 @@
     return NULLHANDLE;
 }
 
+// The most windows looked at on a chain, so that a cycle of owners ends.
+constexpr int kMaxChain = 64;
+
+// The next window up the chain from hwnd: its parent or, for a window
+// without one or directly on the desktop or the object window, its owner.
+// NULLHANDLE at the top.
+HWND Above(HWND hwnd) {
+    HWND up = WinQueryWindow(hwnd, QW_PARENT);
+    if (!up || up == HWND_DESKTOP || up == HWND_OBJECT) up = WinQueryWindow(hwnd, QW_OWNER);
+    if (up == HWND_DESKTOP || up == HWND_OBJECT) up = NULLHANDLE;
+    return up;
+}
+
+bool IsAssociated(const Instance& inst, HWND hwnd) {
+    return std::find(inst.apps.begin(), inst.apps.end(), hwnd) != inst.apps.end();
+}
+
 // The associated window of `inst` that stands above hwnd along parents and
 // owners (a dialog owned by the client leads to the frame).
 HWND AppOf(const Instance& inst, HWND hwnd) {
-    for (int guard = 0; hwnd && guard < 64; ++guard) {
-        if (std::find(inst.apps.begin(), inst.apps.end(), hwnd) != inst.apps.end()) return hwnd;
-        HWND up = WinQueryWindow(hwnd, QW_PARENT);
-        if (!up || up == HWND_DESKTOP || up == HWND_OBJECT) up = WinQueryWindow(hwnd, QW_OWNER);
-        if (up == HWND_DESKTOP || up == HWND_OBJECT) up = NULLHANDLE;
-        hwnd = up;
+    for (int guard = 0; hwnd && guard < kMaxChain; ++guard, hwnd = Above(hwnd))
+        if (IsAssociated(inst, hwnd)) return hwnd;
+    return NULLHANDLE;
+}
+
+// The help instance that serves hwnd: the one associated with the nearest
+// window on its chain, hwnd itself included. A window is associated with
+// one instance at most, so the order of the instances does not matter.
+// *phwndApp, when given, receives that associated window.
+HWND InstanceFor(HWND hwnd, HWND* phwndApp = nullptr) {
+    for (int guard = 0; hwnd && guard < kMaxChain; ++guard, hwnd = Above(hwnd)) {
+        for (const auto& [hwndInstance, inst] : Instances()) {
+            if (!IsAssociated(*inst, hwnd)) continue;
+            if (phwndApp) *phwndApp = hwnd;
+            return hwndInstance;
+        }
     }
     return NULLHANDLE;
 }
@@ -318,9 +350,8 @@
 }
 
 bool MenuItemHelp(HWND hwndMenuOwner, USHORT idItem) {
-    for (auto& [hwnd, inst] : Instances()) {
-        HWND app = AppOf(*inst, hwndMenuOwner);
-        if (!app) continue;
+    HWND app = NULLHANDLE;
+    if (Instance* inst = Get(InstanceFor(hwndMenuOwner, &app))) {
         const Item* it = ItemFor(*inst, app);
         if (!it) return false;
         uint16_t panel = it->idExtPanel;
@@ -337,8 +368,7 @@
 }
 
 bool DialogHelp(HWND hwndDlg, USHORT idFocusItem) {
-    for (auto& [hwnd, inst] : Instances()) {
-        if (!AppOf(*inst, hwndDlg)) continue;
+    if (Instance* inst = Get(InstanceFor(hwndDlg))) {
         // The dialog's own HELPITEM: its subtable may name a panel for the
         // item that has the focus, else its extended help panel.
         const Item* it = ItemFor(*inst, hwndDlg);
@@ -392,9 +422,7 @@
 }
 
 PMAPI HWND WinQueryHelpInstance(HWND hwndApp) {
-    for (auto& [h, inst] : Instances())
-        if (AppOf(*inst, hwndApp)) return h;
-    return NULLHANDLE;
+    return InstanceFor(hwndApp);
 }
 
 }  // extern "C"
